A static mesh record in a scene or zone file cannot say where the light grid is sampled for its mesh, although the instance itself supports a sample offset. A mesh whose origin lies inside a wall or under the ground is therefore stuck with the light at that point. Let a record give `LightGridSampleOffset` (x, y, z along the world axes) and `LightGridSampleAnchor`, which is `Position`, `Bottom`, `Center` or `Top` of the placed mesh's box, in any case. The two add up. An unknown anchor name should refuse the record with a reason listing the valid names. Records with neither property must stay as they are.

`VisStaticMeshInstance_cl` has a light-grid sample offset with a public setter, `SetLightGridSampleOffset`, but a static mesh record has no way to reach it. The fields of `Record` end at `castStaticShadows` and the last row of `kProperties` is `CastStaticShadows`, so no property covers light sampling. `Place` hands over the shadow flag, recomputes the boxes, assigns the zones and returns the instance. The offset therefore keeps the instance's own default, which is 0, 0, 0 with a w of 1.

That default means the grid is sampled at the instance's position, which is wherever the modeller put the origin. For a free-standing object that is usually fine. For a sign whose origin is at its mounting point inside a wall, or a post whose origin is below the pavement, the sampled light probably has little to do with the light on the visible part. Moving the mesh is no remedy, because its position is also where it is drawn and collided with.

The smallest step is one property, `LightGridSampleOffset`, read as three floats in the same way as `Position` and passed on. I want that one, but on its own it makes the author work out the mesh's dimensions by hand and correct them whenever the scaling or rotation changes. Most of the time the author means the middle of the thing, or its top, and the program already knows where those are once the instance is placed.

So I add a second property, `LightGridSampleAnchor`, which names a starting point, and the offset is added to it. Because the two add up, there is no conflict to settle when a record gives both, and neither needs to know whether the other is present. A boolean such as "sample at the centre" would be shorter, but a ceiling lamp wants the bottom of its box and a half-buried post wants the top, so it would soon need companions.

The anchors fit in a small table, in the same spirit as `kProperties`. Each row has a name, whether it refers to the box at all, and a share of the box's height: 0 for `Bottom`, 0.5 for `Center` and 1 for `Top`. In x and y, the box anchors always take the middle. Holding the height as a number avoids an enum and a switch that would have to be kept in step with the names.

The anchor is read as a `std::string`, because `ReadMember` already fills string fields such as `key`, while I would have to check whether it accepts an enum type. `ReadRecord` then resolves the text to a table row and keeps a pointer to it in the record. The lookup uses `VStringUtil::EqualsNoCase`, so `center` and `Center` mean the same. A record without the property holds the first row's name, `Position`, and goes through the same lookup, so absence needs no special case.

An unknown name should refuse the record rather than fall back to `Position`, since a silent fallback would leave the author with wrong light and no hint. The check runs only while `why` is still empty, so it cannot replace the reader's own reason or the missing `MeshFileName` text. It also belongs in `ReadRecord` because it needs neither the mesh nor an instance. For `Middle` the reason reads: its LightGridSampleAnchor 'Middle' is none of Position, Bottom, Center, Top. The list is built from the table, so it stays right if a row is added. An empty anchor value that gets through the reader matches no row and is refused in the same way.

For the box I use the instance's world box and not the mesh's local one. The world box already includes scaling, rotation and position, so I do not have to repeat that arithmetic. This makes order matter: the sample can be set only after `ReComputeBoundingBoxes`. The existing comment in `Place` asks for recompute first and zones second, so I leave that pair untouched and set the sample after both.

The setter expects a value relative to the instance's position, while the box is in world coordinates, so the record's position has to be subtracted from the chosen point. Take a record at position 10, 20, 0 whose world box runs from 10, 20, 0 to 14, 22, 6. Today the offset is 0, 0, 0 whatever the author wants. With `Center` the point is 12, 21, 3 and the offset becomes 2, 1, 3. With `Top` and an offset of 0, 0, 0.5 it becomes 2, 1, 6.5. In both cases w stays 1.

With neither property, the anchor is `Position` and the record's offset is 0, 0, 0, so the setter receives 0, 0, 0, 1. That equals the value the instance starts with, so scene and zone files that load today keep their lighting. I call the setter unconditionally, like the other setters in `Place`, because a guard would only save writing the same value. Records that already contain one of the new names are the exception: the reader refuses properties that static meshes do not have, so those records are skipped with a warning today and are accepted from now on if their values are good.

A model can in principle have no box. In that case `ReComputeBoundingBoxes` leaves the world box as the instance's position alone, so minimum and maximum coincide and every box anchor gives an offset of zero plus the record's own. No separate validity test is needed, and the arithmetic never sees the huge limits of an empty box.

One assumption still has to be checked: that whatever reads the light grid adds the offset to the position along the world axes, without rotating it by the instance's matrix. The setter's description says only that the value is relative to the position, which I take to mean that. If the consumer did rotate it, the box-based offsets would be wrong for any turned mesh. I state the world-axis meaning in the comment above the new helper.

Tests should pin the offset for a record with neither property, with the offset alone, with each anchor on a mesh whose origin is not at its centre, and with both combined. A mesh turned by a yaw of 90 and scaled unevenly would show that the placed box is used. A lower-case anchor name should be accepted. An unknown one should give a null result and one warning containing the four names, with no instance left in the scene.

@@ -8,6 +8,7 @@
 #include "engine/core/VisStaticMeshShape.h"
 
 #include "engine/base/VStringUtil.h"
+#include "engine/core/VisBoundingBox.h"
 #include "engine/core/VisMath_cl.h"
 #include "engine/core/VisModel_cl.h"
 #include "engine/core/VisShapeLoader.h"
@@ -19,8 +20,25 @@
 
 namespace {
 
+// Where the light grid is sampled for an instance, before the record's offset is added: at the
+// instance's position, or on the vertical line through the middle of its world box.
+struct LightAnchor
+{
+    const char* name;
+    bool onBox;
+    float height; // the share of the box's height: 0 at its bottom, 1 at its top; only with onBox
+};
+
+// The names a record may give, in any case; a record that gives none gets the first.
+constexpr LightAnchor kLightAnchors[] = {
+    {"Position", false, 0.0f},
+    {"Bottom", true, 0.0f},
+    {"Center", true, 0.5f},
+    {"Top", true, 1.0f},
+};
+
 // Fields start at the values of a plain placement: at the origin, unrotated, at scale 1, with the
-// low 16 collision bits and all 32 visible bits set.
+// low 16 collision bits and all 32 visible bits set, and the light grid sampled at its position.
 struct Record
 {
     std::string meshFile;
@@ -31,6 +49,10 @@
     uint32_t collisionBitmask = 0xFFFF;
     uint32_t visibleBitmask = 0xFFFFFFFFu;
     bool castStaticShadows = false;
+    float lightOffset[3] = {0, 0, 0};
+    std::string lightAnchorName = kLightAnchors[0].name;
+    // The row of that name; no property of its own, ReadRecord sets it.
+    const LightAnchor* pLightAnchor = &kLightAnchors[0];
 };
 
 using Property = VisShapeRecord::Property<Record>;
@@ -46,7 +68,27 @@
     {"CollisionBitmask", &VisShapeRecord::ReadMember<&Record::collisionBitmask>},
     {"VisibleBitmask", &VisShapeRecord::ReadMember<&Record::visibleBitmask>},
     {"CastStaticShadows", &VisShapeRecord::ReadMember<&Record::castStaticShadows>},
+    {"LightGridSampleOffset", &VisShapeRecord::ReadMember<&Record::lightOffset>},
+    {"LightGridSampleAnchor", &VisShapeRecord::ReadMember<&Record::lightAnchorName>},
 };
+
+// Points the record at the anchor it names. Empty when there is one of that name, else why not,
+// with the names there are.
+std::string ResolveLightAnchor(Record& record)
+{
+    std::string names;
+    for (const LightAnchor& anchor : kLightAnchors) {
+        if (VStringUtil::EqualsNoCase(record.lightAnchorName, anchor.name)) {
+            record.pLightAnchor = &anchor;
+            return {};
+        }
+        if (!names.empty())
+            names += ", ";
+        names += anchor.name;
+    }
+    return VStringUtil::Format("its LightGridSampleAnchor '%s' is none of %s",
+                               record.lightAnchorName.c_str(), names.c_str());
+}
 
 // Empty when the record reads, else why not.
 std::string ReadRecord(const VisShapeDesc& shape, Record& record)
@@ -55,6 +97,8 @@
     // Tested only after a successful read, so the reader's own reason is not overwritten.
     if (why.empty() && record.meshFile.empty())
         why = "it has no MeshFileName";
+    if (why.empty())
+        why = ResolveLightAnchor(record);
     return why;
 }
 
@@ -78,6 +122,23 @@
     return rotation;
 }
 
+// The instance takes the sample point relative to its position, along the world axes, so a point
+// of its world box has the position subtracted. The box must be up to date.
+void SetLightSample(VisStaticMeshInstance_cl& instance, const Record& record)
+{
+    float offset[4] = {record.lightOffset[0], record.lightOffset[1], record.lightOffset[2], 1};
+    const LightAnchor& anchor = *record.pLightAnchor;
+    if (anchor.onBox) {
+        const VisBoundingBox& box = instance.GetBoundingBox();
+        const float share[3] = {0.5f, 0.5f, anchor.height};
+        for (int axis = 0; axis < 3; ++axis) {
+            const float point = box.min[axis] + share[axis] * (box.max[axis] - box.min[axis]);
+            offset[axis] += point - record.position[axis];
+        }
+    }
+    instance.SetLightGridSampleOffset(offset);
+}
+
 VisStaticMeshInstance_cl* Place(VisStaticMesh_cl& mesh, const Record& record)
 {
     VisStaticMeshInstance_cl* pInstance = mesh.CreateInstance(ScaledRotation(record), record.position);
@@ -89,6 +150,8 @@
     // keep this order.
     pInstance->ReComputeBoundingBoxes();
     pInstance->AssignToVisibilityZones();
+    // Reads the world box, so it too comes after the recompute.
+    SetLightSample(*pInstance, record);
     return pInstance;
 }
 
